When one component throws from Start, Update, OnApplicationPause or OnApplicationQuit, the components after it in the same pass are not called. For Start the loss lasts: the waiting components have already left the waiting list, so they neither start nor update in later frames. One faulty component should not silence its neighbours. We want the rest of the pass to run as usual, and the caller should then still receive the exception. If several components throw in one pass, the caller should get the first exception; later ones may be dropped. Order and skipping rules must stay as they are.

Four functions walk many components and call one virtual function on each: RunStarts, RunUpdates, BroadcastPause and BroadcastQuit. None of them handles an exception, so the first callback that throws ends the loop. The exception reaches the caller, which is right, but every component later in the order misses its call through no fault of its own.

RunStarts suffers most. It empties _waitingStart with Take and clears _waitingForStart on every entry before the first Start runs. Suppose A, B and C are waiting and A's Start throws. A has _started set to true, while B and C have _started false, _waitingForStart false and no entry in the list. The next call of RunStarts finds nothing for them, and RunUpdates requires _started, so B and C are enabled but stay idle. Probably only disabling and enabling them again would queue them once more. With the new behaviour the same input calls Start on A, B and C in that order, and A's exception leaves RunStarts afterwards.

RunUpdates loses less per call, but the loss repeats. With three started components where the second throws from Update in each frame, the present loop updates the first, fails on the second and leaves before the third. If the caller keeps running frames, the third never updates. Under the new loop the first and third update in each frame, and the second's exception is still thrown from each call.

The two notifications matter because components probably save or release things in them. A component that throws from OnApplicationQuit today denies the quit notice to every target after it, and there may be no second chance. The same reasoning applies to OnApplicationPause when the application goes to the background, so both broadcasts should reach every target that is still alive.

One repair for RunStarts alone would be to put the components that have not run back into _waitingStart when a Start throws. That delays them by a frame and does nothing for the other three functions. Swallowing the exception would keep all passes going, but it would hide faults from the caller. I prefer to finish the pass and then throw the stored exception again, because that serves the other components and the caller alike.

The four loops need the same bookkeeping, so I put it in a small class, CallbackPass, local to this source file. Its Call function runs one callback and catches whatever it throws, and Finish rethrows what was stored. An std::exception_ptr keeps the original exception with its type, so a caller that catches a particular class still can. Catching with an ellipsis also covers thrown values that do not derive from std::exception. The only new header is <exception>.

Only one exception can leave a function, so a pass with several failures has to choose. I keep the first, because it is the one the caller receives today, and a later failure may be a mere consequence of it. For example, if A throws std::runtime_error("a") from Start and C throws std::runtime_error("c"), the caller gets "a" and the second exception is dropped. Today C's Start is not even reached in that case. The comment on the class should say that later exceptions are dropped, so that nobody assumes a complete report.

The checks before each call must stay inside the loops and be read at the same moment as now. A component that an earlier callback disables or queues for destruction is still passed over, even when that earlier callback then throws, because its effects up to the throw remain. Handles in the broadcasts are still resolved one at a time. In RunStarts, _started is still set before Start runs, so a component whose Start throws counts as started: it is not retried, and it may receive Update. That is how the flag behaves today, and retrying a half-finished Start would be a separate decision.

The caller sees two differences: the remaining callbacks run before the exception arrives, and exceptions after the first are lost. The application calls RunStarts and RunUpdates as separate phases, and an exception from the first still leaves it before the second begins unless the caller catches it. I leave that policy to the application; how it reacts still has to be checked, but it receives the same exception as before. When nothing throws, Finish does nothing and the calls and their order are unchanged.

A test for Start should add three components, let the first throw, expect that exception from RunStarts, and check that the other two have started. A following RunUpdates should then update them. A second test should make two components throw different messages and expect the first message. Update, pause and quit each need a case where the middle component throws and the last is still called. It is also worth letting a component disable a later one and then throw from Update, to pin down that the later one stays silent.

@@ -10,6 +10,7 @@
 #include "engine/RoutineScheduler.h"
 #include "engine/WorldTree.h"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -17,6 +18,33 @@
 namespace Engine {
 
 using detail::Take;
+
+namespace {
+
+// One pass of callbacks over many components. A callback that throws does not keep the ones after
+// it from running: the exception is stored, and Finish throws it again when the pass is over, so
+// the caller still learns of the failure. Only the first exception is kept; later ones are
+// dropped.
+class CallbackPass {
+public:
+    template <class Callback>
+    void Call(const Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    // To be called once, after the last callback of the pass.
+    void Finish() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 void World::AttachComponent(GameObject& object, std::unique_ptr<Component> component) {
     if (object._destroyQueued) throw std::logic_error("cannot add a component to a destroyed object");
@@ -124,24 +152,32 @@
     // again; it still starts in this pass, and the next pass skips the extra entry because B has
     // started.
     for (Component* c : waiting) c->_waitingForStart = false;
+    // The list is already empty, so a Start that throws must not end the loop: the components
+    // after it would never start. The one that threw counts as started and is not tried again.
+    CallbackPass pass;
     for (Component* c : waiting) {
         if (c->_started || c->_destroyQueued) continue;
         if (!c->_enabledCalled) continue; // disabled before it started: it starts when enabled again
         c->_started = true;
-        c->Start();
-    }
+        pass.Call([c] { c->Start(); });
+    }
+    pass.Finish();
 }
 
 void World::RunUpdates() {
     // Components added during this phase wait for the next frame; indices stay valid because
     // nothing is removed before the destroy phase.
     const std::size_t count = _components.size();
+    CallbackPass pass;
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = _components[i];
         // The flags are read just before each call, so an Update that disables or destroys a later
-        // component keeps it from updating in this frame.
-        if (c->_enabledCalled && c->_started && !c->_destroyQueued) c->Update();
-    }
+        // component keeps it from updating in this frame, even when that Update throws afterwards.
+        if (c->_enabledCalled && c->_started && !c->_destroyQueued) {
+            pass.Call([c] { c->Update(); });
+        }
+    }
+    pass.Finish();
 }
 
 void World::BroadcastPause(bool paused) {
@@ -151,9 +187,11 @@
     });
     // Targets are gathered first because callbacks may change the set of active components. The
     // handles are resolved one by one, and a component that is gone by then is skipped.
+    CallbackPass pass;
     for (const auto& target : targets) {
-        if (Component* c = target.Get()) c->OnApplicationPause(paused);
-    }
+        if (Component* c = target.Get()) pass.Call([c, paused] { c->OnApplicationPause(paused); });
+    }
+    pass.Finish();
 }
 
 void World::BroadcastQuit() {
@@ -161,9 +199,13 @@
     ForEachActiveComponent([&targets](Component& c) {
         if (c._awake) targets.emplace_back(&c);
     });
+    // Every target still alive hears of the quit, even after another one failed: it may have no
+    // later chance to save its state.
+    CallbackPass pass;
     for (const auto& target : targets) {
-        if (Component* c = target.Get()) c->OnApplicationQuit();
-    }
+        if (Component* c = target.Get()) pass.Call([c] { c->OnApplicationQuit(); });
+    }
+    pass.Finish();
 }
 
 } // namespace Engine
